The file's opening comment says that anything the writer drops or reshapes shows up in the comparison, but the tree round trip checks only parts of what it reads back. A lost coding scheme, image UID, second point, temporal range type, content time or verification flag would pass unnoticed, and no container inside another container is checked. Please extend the round-trip coverage to whole codes, coordinates, references and header fields, and cover a report with nested containers, each keeping its own heading, continuity and children in order. Existing checks must stay.

The opening comment promises that anything the writer drops or reshapes shows up in the comparison. The checks in the first test do not keep that promise. They read one member out of most compound values and leave the other members alone. The test therefore shows that each kind of value comes back in some form, but not that it comes back whole. That is the gap I want to close.

The unit of the numeric item is the clearest example. The present check looks only at `measurementUnits.codeValue` and expects "mm". If the unit came back as "mm" with an empty scheme and an empty meaning, that check would still pass. Comparing against `Code{"mm", "UCUM", "millimeter"}` fails for that result, because `operator==` on `Code` compares the value, the scheme and the meaning.

The coordinate item has the same weakness. Today the test asks for two points and for `y` of the first point to be 2.5. A result of (0, 2.5) and (0, 0) satisfies both checks, although three of the four coordinates are wrong. With the `x` of the first point expected to be 1.5 and the second point expected to be (3, 4), the same result fails three checks. All four numbers are exactly representable as floats, so plain `EXPECT_EQ` remains the right comparison, and the comment on that subject should cover all of them.

For the image item only `frame` is compared. A frame without the instance and class UIDs names no image, so both UIDs belong in the check. For the temporal coordinate only `values` is compared, with the non-numeric entry reading back as "0". I add `temporalRangeType` and `referenceKind`, because a list such as "5", "0" means little unless the reader also knows that it holds sample positions of a segment.

The document header is also only partly covered. The test sets a date, a completion flag and two procedure codes, and for the codes it checks nothing but the count. I set `contentTime` to 11:12:13 and `verificationFlag` to `Unverified`, and expect both back. I compare the whole vector of codes as well. If the second code came back as a copy of the first, the size would still be 2 and the present check would pass, whereas the vector comparison would fail.

I choose `Unverified` rather than `Verified` on purpose. A verified report normally also names who verified it, and `DocumentHeader` has no field for that. The test should not appear to bless an incomplete verified document. The unverified flag still differs from `VerificationNotGiven`, which is the default of the struct, so a flag that is lost on the way shows up.

Depth is the other gap. The checks in the first test look at the direct children of the root and at their values. They would not notice if a container below the root lost its children, or took over the heading or continuity of its parent. Writing a subtree is central to this writer, so it deserves a case of its own instead of one more entry in an already long test.

The new case builds a root that holds one section, and the section holds a text, a measurement group and another text. The group in turn holds a single comment. Root and group are `Continuous` while the section is `Separate`, so a continuity value copied from the neighbouring level fails the comparison. Placing the group between "before" and "after" pins the order when an item with a subtree stands among leaves. If the text after the group ended up inside the group, the section would have two children instead of three.

To build this tree briefly I want a small helper for containers, and I want `textItem` to accept a concept name. Giving that parameter a default of the "Finding" code leaves the existing calls as they are, and only the innermost text passes something else. Its comment says that callers vary only the text, so that sentence has to change too. A second text helper would repeat the same body for the sake of one differing field.

I considered comparing whole trees with one recursive equality function. `ContentItem` has no equality operator, its value is a `QVariant` holding different structs, and some results differ from the input by design: the "x" that reads back as "0", and the unknown relationship that reads back as none. Such a function would need exceptions for these cases, and its failures would say little about which member went wrong. Direct checks on members fit the style of the file and point straight at the loss.

A few details need care. `Code{...}` inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split it at the commas. The new case uses `ASSERT_EQ` on the number of children before it indexes into a vector, so a missing child gives a readable failure rather than an out-of-range access. It also fills in a date, the completion flag and a procedure code, so that its header resembles the one already known to be written successfully.

No program code has to change, and the present checks all stay, some of them reading from a local variable instead of a repeated cast. The expectations rest on the fields that the value structs declare and on the writer and reader being probably symmetric for them, as they already are for the members checked today. The opening comment counts the tests by position, so it has to mention the nested case and move the later two along by one. The comment above the header checks should list the time and both flags.

@@ -3,9 +3,9 @@
  * low-level writer on its own. Each test writes into an in-memory DcmDataset and then reads it
  * back through a DcmtkDicomTagReader over the same dataset, so anything the writer drops or
  * reshapes shows up in the comparison. The first test covers a content tree with several value
- * types and a document header. The second covers the editable text report and how it is rebuilt
- * into a StructuredReportObject. The third covers how single tags and sequences are written and
- * which failures are logged.
+ * types and a document header. The second covers containers nested inside containers. The third
+ * covers the editable text report and how it is rebuilt into a StructuredReportObject. The fourth
+ * covers how single tags and sequences are written and which failures are logged.
  */
 #include "Dicom/Dcmtk/DcmtkDicomTagReader.h"
 #include "Dicom/Dcmtk/DcmtkDicomTagWriter.h"
@@ -28,11 +28,22 @@
 
 namespace {
 
-// Builds a leaf text item with a fixed concept name, so callers vary only the text.
-ContentItem textItem(const QString &text)
+// Builds a container without children; callers add those themselves.
+ContentItem containerItem(const Code &conceptName, ContinuityOfContent continuity)
 {
     ContentItem item;
-    item.conceptName = Code{"121071", "DCM", "Finding"};
+    item.conceptName = conceptName;
+    item.valueType = Container;
+    item.continuityOfContent = continuity;
+    return item;
+}
+
+// Builds a leaf text item. Most callers vary only the text; a concept name is given where a test
+// tells items apart by it.
+ContentItem textItem(const QString &text, const Code &conceptName = Code{"121071", "DCM", "Finding"})
+{
+    ContentItem item;
+    item.conceptName = conceptName;
     item.valueType = Text;
     item.value = text;
     return item;
@@ -89,7 +100,9 @@
     const auto writer = std::make_shared<DcmtkDicomTagWriter>(&dataset, QString());
     DocumentHeader header;
     header.contentDate = QDate(2024, 5, 6);
+    header.contentTime = QTime(11, 12, 13);
     header.completionFlag = Complete;
+    header.verificationFlag = Unverified;
     header.performedProcedureCodes = {Code{"1", "X", "a"}, Code{"2", "X", "b"}};
     // The call must succeed before the dataset is read; the SOP class string is passed straight to
     // writeDocument.
@@ -104,34 +117,88 @@
     const ContentItem back = readContentTree(reader);
     EXPECT_EQ(back.continuityOfContent, Separate);
     EXPECT_EQ(back.conceptName.codeMeaning, QStringLiteral("Diagnostic Imaging Report"));
+    EXPECT_EQ(back.conceptName, root.conceptName);
     ASSERT_EQ(back.children.value(Contains).size(), 2);
+    EXPECT_EQ(back.children.value(Contains).at(0).value.toString(), QStringLiteral("first"));
     EXPECT_EQ(back.children.value(Contains).at(1).value.toString(), QStringLiteral("second"));
     // An unknown relationship is written as an empty value, which reads as none.
     ASSERT_EQ(back.children.value(NoRelationship).size(), 1);
+    EXPECT_EQ(back.children.value(NoRelationship).at(0).value.toString(), QStringLiteral("unknown relationship"));
     // Order within HasProperties must match insertion (number, coordinate, image, time, temporal
     // coordinate), which the index-based checks below depend on.
     const QVector<ContentItem> properties = back.children.value(HasProperties);
     ASSERT_EQ(properties.size(), 5);
     EXPECT_EQ(qvariant_cast<Number>(properties.at(0).value).numericValue, QStringLiteral("3.5"));
     EXPECT_EQ(qvariant_cast<Number>(properties.at(0).value).measurementUnits.codeValue, QStringLiteral("mm"));
+    EXPECT_EQ(qvariant_cast<Number>(properties.at(0).value).measurementUnits, (Code{"mm", "UCUM", "millimeter"}));
     const SCoord coordBack = qvariant_cast<SCoord>(properties.at(1).value);
     EXPECT_EQ(coordBack.graphicType, Polyline);
     ASSERT_EQ(coordBack.points.size(), 2);
-    // 2.5 is exactly representable as a float, so EXPECT_EQ compares it exactly.
+    // All four coordinates are exactly representable as floats, so EXPECT_EQ compares them exactly.
+    EXPECT_EQ(coordBack.points.at(0).x, 1.5f);
     EXPECT_EQ(coordBack.points.at(0).y, 2.5f);
-    EXPECT_EQ(qvariant_cast<ImageReference>(properties.at(2).value).frame, 2);
+    EXPECT_EQ(coordBack.points.at(1).x, 3.f);
+    EXPECT_EQ(coordBack.points.at(1).y, 4.f);
+    const ImageReference imageBack = qvariant_cast<ImageReference>(properties.at(2).value);
+    EXPECT_EQ(imageBack.sopInstanceUid, QStringLiteral("1.2.3"));
+    EXPECT_EQ(imageBack.sopClassUid, QStringLiteral("1.2.840.10008.5.1.4.1.1.2"));
+    EXPECT_EQ(imageBack.frame, 2);
     EXPECT_EQ(properties.at(3).value.toTime(), QTime(10, 5, 3));
+    const TCoord positionsBack = qvariant_cast<TCoord>(properties.at(4).value);
+    EXPECT_EQ(positionsBack.temporalRangeType, Segment);
+    EXPECT_EQ(positionsBack.referenceKind, SamplePositions);
     // The non-numeric "x" written earlier reads back as "0".
-    EXPECT_EQ(qvariant_cast<TCoord>(properties.at(4).value).values, (QStringList{"5", "0"}));
-
-    // The header is read from the same dataset as the content tree; the date, the flag and both
-    // procedure codes survive.
+    EXPECT_EQ(positionsBack.values, (QStringList{"5", "0"}));
+
+    // The header is read from the same dataset as the content tree; the date, the time, both flags
+    // and both procedure codes survive.
     const DocumentHeader headerBack = readDocumentHeader(reader);
     EXPECT_EQ(headerBack.contentDate, QDate(2024, 5, 6));
+    EXPECT_EQ(headerBack.contentTime, QTime(11, 12, 13));
     EXPECT_EQ(headerBack.completionFlag, Complete);
+    EXPECT_EQ(headerBack.verificationFlag, Unverified);
     EXPECT_EQ(headerBack.performedProcedureCodes.size(), 2);
+    EXPECT_EQ(headerBack.performedProcedureCodes, header.performedProcedureCodes);
     // The root never carries a relationship.
     EXPECT_FALSE(dataset.tagExists(DCM_RelationshipType, OFFalse));
+}
+
+TEST(StructuredReportWriterTest, NestedContainersKeepTheirOwnHeadingsAndChildren)
+{
+    // Neighbouring levels differ in continuity, so a value taken from the wrong level is noticed.
+    ContentItem group = containerItem(Code{"125007", "DCM", "Measurement Group"}, Continuous);
+    group.children[Contains] = {textItem("innermost", Code{"121106", "DCM", "Comment"})};
+    ContentItem section = containerItem(Code{"121070", "DCM", "Findings"}, Separate);
+    section.children[Contains] = {textItem("before"), group, textItem("after")};
+    ContentItem root = containerItem(Code{"18748-4", "LN", "Diagnostic Imaging Report"}, Continuous);
+    root.children[Contains] = {section};
+
+    DcmDataset dataset;
+    const auto writer = std::make_shared<DcmtkDicomTagWriter>(&dataset, QString());
+    DocumentHeader header;
+    header.contentDate = QDate(2024, 5, 6);
+    header.completionFlag = Complete;
+    header.performedProcedureCodes = {Code{"1", "X", "a"}};
+    ASSERT_TRUE(writeDocument(writer, "1.2.840.10008.5.1.4.1.1.88.33", header, root));
+
+    const ContentItem back = readContentTree(DcmtkDicomTagReader(&dataset, "default"));
+    EXPECT_EQ(back.continuityOfContent, Continuous);
+    const QVector<ContentItem> sections = back.children.value(Contains);
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections.at(0).conceptName, section.conceptName);
+    EXPECT_EQ(sections.at(0).continuityOfContent, Separate);
+    // The group keeps its place between the two texts.
+    const QVector<ContentItem> entries = sections.at(0).children.value(Contains);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.at(0).value.toString(), QStringLiteral("before"));
+    EXPECT_EQ(entries.at(1).valueType, Container);
+    EXPECT_EQ(entries.at(1).conceptName, group.conceptName);
+    EXPECT_EQ(entries.at(1).continuityOfContent, Continuous);
+    EXPECT_EQ(entries.at(2).value.toString(), QStringLiteral("after"));
+    const QVector<ContentItem> comments = entries.at(1).children.value(Contains);
+    ASSERT_EQ(comments.size(), 1);
+    EXPECT_EQ(comments.at(0).conceptName, (Code{"121106", "DCM", "Comment"}));
+    EXPECT_EQ(comments.at(0).value.toString(), QStringLiteral("innermost"));
 }
 
 TEST(StructuredReportWriterTest, EditableReportIsAContainerHoldingOneTextItem)
